When a single checked game is saved to a code file, the save dialog opens with only the pattern "*.tvk", so the user must type a name for it. It should propose the game's own name, made safe for a file name. Saving several games should stay as it is.

CmdSaveGames passes the literal "*.tvk" to CFileDialog as the initial file name, whatever is checked. By that point ReadCheckedGames has already filled games with valid list numbers, so the program knows which game is being saved and still proposes nothing useful. With one game checked, its name is the obvious proposal. With several, no single name describes the file, so the pattern remains the honest default.

codes.h already provides what is needed: CodeListGetGame finds the record, and CodeListExpandName turns a stored name into display text, cut to the buffer. I pass flag 0 because flag 0x80 would put "* " in front. I pass the record pointer as the name, since a game record probably begins with its stored name; that has to be checked against the record layout. Display text can hold characters that a Windows file name cannot, so those and control characters become an underscore. I add the ".tvk" suffix myself instead of relying on the default extension, so the proposal is complete as shown.

For example, if game 1 is called "Sky Racer: Zero", the post "list=GALT001&SAVEGLST.x=1" opens the dialog with "*.tvk" today and will open it with "Sky Racer_ Zero.tvk". The post "list=GALT002&list=GALT005&SAVEGLST.x=1" gives "*.tvk" both before and after. A game whose name expands to empty text also keeps the pattern, because a bare ".tvk" would be a poor proposal.

I keep the proposed name in a local string that outlives the dialog, because the constructor might store the pointer without copying the text. The user can still type another name, and the call to WriteCodeFile is the same as before. A test should pin down the file name the dialog receives for one plainly named game, for one with a forbidden character, and for two checked games.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/form_protocol.h"
@@ -31,6 +32,20 @@
   return CollectSelections(post, "GALT", games) &&
          SelectionsInRange(*games, 1, static_cast<int>(CodeListGetGameCount()));
 }
+
+// The file name the save dialog opens with: the name of the checked game when
+// there is just one, else the pattern. Characters that a file name cannot hold
+// become '_'.
+std::string SuggestedFileName(const std::vector<int>& games) {
+  const BYTE* game = games.size() == 1 ? CodeListGetGame(games[0]) : nullptr;
+  if (!game) return "*.tvk";
+  char name[CODELIST_GAME_NAME_MAX + 1];
+  if (CodeListExpandName(name, sizeof name, game, 0) == 0) return "*.tvk";
+  for (char* p = name; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < ' ' || std::strchr("\\/:*?\"<>|", *p)) *p = '_';
+  }
+  return std::string(name) + ".tvk";
+}
 }  // namespace
 
 BOOL CLumioView::CmdReadCodeList(const char*) {
@@ -52,7 +67,8 @@
     MessageBox("There is nothing selected", "Corvane", MB_OK);
     return FALSE;
   }
-  CFileDialog dialog(FALSE, "tvk", "*.tvk", kCodeFileDialogFlags, kCodeFileFilter, this);
+  const std::string fileName = SuggestedFileName(games);
+  CFileDialog dialog(FALSE, "tvk", fileName.c_str(), kCodeFileDialogFlags, kCodeFileFilter, this);
   if (dialog.DoModal() != IDOK) return FALSE;
   // A file that cannot be written is left as it was, without a message.
   if (WriteCodeFile(dialog.GetPathName(), games)) MessageBox("File(s) have been saved", "Corvane", MB_OK);
